The process-wide memory of turn ends is emptied completely once it holds 8192 files, even when the call only updates a file that is already in it. For a log longer than 4 MiB, the forgotten turn end may lie further back than a new scan reaches, so the reported time can vanish. When the memory is full, updating a remembered file should forget nothing, and a new file should displace just one other. That one should be a long-unused file, preferably one whose turn end a fresh scan could find again. The limit of 8192 files stays.

The memo is a plain `std::unordered_map` from a path key to a `Remembered`, which holds the last answer and the file size at which it was given. Its bound is `kMaxTurnEntries`, 8192. The store step at the end of `turn_end_remembered` compares `m.size()` with that bound and calls `m.clear()` when it is reached. One call for one file can therefore throw away what is known about every other file.

The check also runs before it is known whether the key is new. Suppose the memo holds exactly 8192 files and a call comes in for one of them. The map would not grow, yet `m.size() >= kMaxTurnEntries` is true, so the map is cleared and `m[key]` puts back a single entry. A process that follows exactly 8192 files would lose the other 8191 on the next call, although nothing needed room.

If forgetting cost only time, this would be tolerable. The present comment says that a forgotten file is scanned from the floor when its tail has no answer, and `kFloorBytes` is 4'194'304. The scan therefore probably starts no further back than that many bytes before the end of the file. In a longer log the last turn end can lie before that point, and then the memo is the only place that still knows it. Clearing the memo turns a correct time into an empty answer.

Take a log of 10,000,000 bytes whose last turn end, 1735689607000, is at about byte 1,000,000. While it is remembered, a call whose tail has no turn end can fall back on that value. After a clear, a scan that reaches back 4,194,304 bytes starts at byte 5,805,696, well past the record. The answer becomes empty, and that empty answer is then stored with the new size, so later calls do not recover it either.

So I want two things from a full memo: an update must not push anything out, and a new file must push out exactly one. The second needs an order among the files, which an `unordered_map` does not have. I keep the files in a `std::list` with the most recently stored at the front, and an index from key to list iterator for the lookup. Both live in a small class that takes over the name `Memo`, so `Guarded<Memo>` and the accessor `memo()` stay as they are.

The order by last store is also the order of last use. The comment at the top of the file says that each call stores its answer, so a lookup is followed by a store of the same key in the same call. That is why `find` can be `const` and leaves the order alone, while `store` does the moving. Reordering in `find` as well would do the same work twice.

Pure least-recently-used eviction would already be much better than a clear, but it ignores the difference that matters here. Losing the entry of a 50,000-byte log costs no answer, because the tail of 262,144 bytes already covers the whole file. Losing the entry of the 10,000,000-byte log can cost the answer itself. I therefore add a predicate, `recoverable`, which is true when the stored answer is empty or the stored size is at most `kFloorBytes`. An empty answer has no time to lose, so it belongs in the same group.

When room is needed, `drop_one` starts with the oldest file as its choice and walks from the old end towards the front. It takes the first recoverable file among at most `kDropCandidates`, 64, and keeps the oldest file if none of those 64 qualifies. If the oldest entry is the long log and the next is the 50,000-byte one, the small one goes and the long one stays. If the 64 oldest are all long logs with an answer, the very oldest goes.

The limit of 64 serves two purposes. The walk happens under the memo's mutex, so it should not run through 8192 entries each time a new file turns up. It also keeps long logs from staying forever: once they fill the 64 oldest places, they are dropped from the oldest on. Without the limit, a long log that nobody asks about any more could hold its place while small files that were used a moment ago are dropped.

The predicate judges a file by the size stored with it, and this is an approximation. A log of 4,000,000 bytes counts as recoverable, but it may grow past `kFloorBytes` before it is asked about again, and then its old turn end can be out of reach. I accept that, because the file is also among the longest unused ones, and checking the current size would mean file access under the lock. The comment on the predicate says that it goes by the stored size.

The index uses `std::string_view` keys that point at the `key` string inside each list node, so each path is held once. This is safe because list nodes do not move, and `splice` only relinks them. It does make the order of removal important. `drop_one` erases the index entry before the node, and `clear` empties the index before the list, so no view is left pointing at a freed string.

An allocation can fail between `push_front` and the index `emplace`, which would leave a file in the list that the index does not know. `Guarded` marks the table broken when the function under its lock throws, and later calls skip it. The half-finished state is therefore not used again, and `store` needs no rollback of its own. The lookup still copies the entry out while the lock is held, so the pointer that `find` returns does not leave the lambda.

The signature of `turn_end_remembered` stays as it is, and the store runs after the answer is settled, so a single call returns what it returns today. The transcript reader and the rollout reader both go through this function and share the one memo, so both profit without a change on their side. The visible difference is in later calls after the memo has been full: a time that would have disappeared is still reported.

A test can reach this through the public functions. After `forget_turn_ends`, it stores one file with size 10,000,000 and a tail result of 42, and then 8192 other paths with size 1000 and a tail result of 7. Asking for the first file again at the same size with an empty tail result should give 42, whereas the present clear forgets it. A second case should fill the memo to exactly 8192 files, update one of them, and check that a different long file still has its answer. I still have to check that the paths need not exist, which is probably so while the size stays the same.

@@ -3,10 +3,14 @@
  * turn_end_from_tail searches a piece of text from its last line backwards. turn_end_remembered
  * takes the result for the current tail and, if that is empty, falls back on the process-wide memo
  * and on a scan of the bytes the tail has moved past. Each call stores its answer with the file
- * size it saw, and the next call uses that size to choose what to scan.
+ * size it saw, and the next call uses that size to choose what to scan. The memo holds a limited
+ * number of files. When it is full, a new file takes the place of one that has long been unused, by
+ * preference one whose answer a scan can find again.
  */
 #include "claude_state/turn_end.hpp"
 
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +28,8 @@
 
 constexpr std::uint64_t kFloorBytes = 4'194'304;
 constexpr std::size_t kMaxTurnEntries = 8192;
+// How many of the longest unused files are considered when one has to make room.
+constexpr std::size_t kDropCandidates = 64;
 
 // An empty `turn_end` is an answer too: the file was examined at this size and none was found.
 struct Remembered {
@@ -31,7 +37,66 @@
   std::uint64_t size = 0;
 };
 
-using Memo = std::unordered_map<std::string, Remembered>;
+// Whether a scan from the floor could give the answer again, going by the stored size. The scan
+// covers the whole of a file of at most kFloorBytes, and an empty answer has no time to lose. In a
+// longer file the turn end may lie before the floor, and then only the memo still knows it.
+bool recoverable(const Remembered& r) { return !r.turn_end || r.size <= kFloorBytes; }
+
+// At most kMaxTurnEntries files, the most recently stored first. Each call of turn_end_remembered
+// stores its answer, so this is also the order of last use.
+class Memo {
+ public:
+  // nullptr when the file is not remembered. The pointer is good until the next store or clear.
+  const Remembered* find(std::string_view key) const {
+    const auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &it->second->last;
+  }
+
+  // Only a file that is not remembered yet can push another one out.
+  void store(const std::string& key, const Remembered& last) {
+    const auto it = index_.find(key);
+    if (it != index_.end()) {
+      it->second->last = last;
+      files_.splice(files_.begin(), files_, it->second);
+      return;
+    }
+    if (files_.size() >= kMaxTurnEntries) drop_one();
+    files_.push_front(File{key, last});
+    index_.emplace(files_.front().key, files_.begin());
+  }
+
+  void clear() {
+    index_.clear();
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::string key;
+    Remembered last;
+  };
+  using Files = std::list<File>;
+
+  // Drops the longest unused recoverable file among the candidates, or the longest unused file when
+  // none of them is recoverable. The memo must not be empty.
+  void drop_one() {
+    auto victim = std::prev(files_.end());
+    std::size_t seen = 0;
+    for (auto it = files_.end(); it != files_.begin() && seen < kDropCandidates; ++seen) {
+      --it;
+      if (recoverable(it->last)) {
+        victim = it;
+        break;
+      }
+    }
+    index_.erase(victim->key);
+    files_.erase(victim);
+  }
+
+  Files files_;
+  // The keys are views of File::key, so an index entry must go before its file does.
+  std::unordered_map<std::string_view, Files::iterator> index_;
+};
 
 Guarded<Memo>& memo() {
   static Guarded<Memo> m;
@@ -90,9 +155,9 @@
   const std::optional<Remembered> entry =
       memo()
           .with([&](Memo& m) -> std::optional<Remembered> {
-            auto it = m.find(key);
-            if (it == m.end()) return std::nullopt;
-            return it->second;
+            const Remembered* last = m.find(key);
+            if (!last) return std::nullopt;
+            return *last;
           })
           .value_or(std::nullopt);
 
@@ -131,10 +196,9 @@
   }
 
   memo().with([&](Memo& m) {
-    // Empties the whole memo rather than choosing an entry to drop; a forgotten file is scanned
-    // from the floor when its tail has no answer.
-    if (m.size() >= kMaxTurnEntries) m.clear();
-    m[key] = Remembered{answer, size};
+    // May push out one other file, which is then scanned from the floor when its tail has no
+    // answer.
+    m.store(key, Remembered{answer, size});
     return true;
   });
   return answer;
